The extreme-scale solver tests can pass without solving anything. If the set-up of a solve is rejected, the iteration's error number still reads 0, the iteration count is 0 and no solution comes back. When the unscaled reference run and the scaled runs all fail this way, they agree with each other and the test stays green. In the small right-hand side test, the same failure leads to reading a missing solution. A run should count as successful if it really went through, and the unscaled reference should be shown to solve its system.

The weak point is what `solve_by` hands back. Both of its branches return `{r.ifail, r.itn, r.x, r.r}`, so the tests see the error number of the iteration, the count, the solution and the residual. They learn nothing about whether the set-up was accepted or whether the count was read successfully.

That matters because of how the two driver loops behave. When the set-up call fails, they store its number in `setup_ifail` and return early, so `ifail` and `itn` keep their default of 0 and `x` and `r` stay empty. The -1 defaults in `Result` look like a guard against an unset field, but they never survive, because `solve_by` overwrites them with those zeros.

Suppose the set-up rejects a combination of method, `norm` and `iterm`, for instance with a nonzero error number such as 1. The reference becomes `ifail` 0, `itn` 0 and an empty `x`. `ASSERT_EQ(ref.ifail, 0)` passes. A run scaled by a power of 2 that is rejected in the same way gives the same triple, so 0 equals 0 and an empty vector equals an empty vector. For the decimal factors, `EXPECT_NEAR(r.itn, ref.itn, 1)` passes too, and the loop bounded by `r.x.size()` compares no element. That whole combination is green although nothing was solved.

With the set-up's number carried in `Result`, the same reference has `setup_ifail` 1, and `completed` returns a failure saying that the set-up ended with IFAIL = 1. The `ASSERT_TRUE` stops the test there, which is right because the scaled runs have nothing valid to be compared with. A healthy run has three zeros, a positive count and 64 finite elements in each vector for the 8 by 8 grid, so it passes exactly as before.

The monitor call has a milder form of the same flaw. If it fails, the count probably remains at its default of 0 while the iteration itself reports success. Two such runs would agree on a count that nobody read. I therefore keep `monitor_ifail` beside the other two numbers, and I also require `itn` to be at least 1. Every problem that goes through `solve_by` starts from zero with a nonzero right-hand side, so a count of 0 cannot be a legitimate answer.

In `TinyRightHandSideIsNotZero` the failure is at least noticed, because `EXPECT_GT(r.itn, 0)` does not hold for a count of 0. But that check is not fatal, so the test goes on to call `residual(a, b, r.x)` with an empty `r.x`. The matrix product then reads elements that do not exist, and the test program may crash before it gets to the remaining methods and sizes. The run has to be judged first and the residual taken only if there is a solution to take it from.

One possible fix is to add `EXPECT_EQ(r.setup_ifail, 0)` next to each existing check on `ifail`. That closes the main hole, but it repeats several lines at four places and still leaves the vector lengths open. Another is to fold a set-up failure into `ifail` inside `solve_by`. That is shorter, but the message would then give a set-up error number as if the iteration had produced it, and the two number ranges probably overlap.

I prefer a single predicate returning `::testing::AssertionResult`. Each test asks one question, and a failure names the stage that broke together with its number. The existing checks on `ifail` are not lost, since the predicate includes that condition. The order of its tests also matters: the set-up is examined first, because everything after it is meaningless once the set-up has failed.

The predicate also checks that both vectors have the length of the problem and hold only finite values. The length check is what makes the element loop for the decimal factors trustworthy, because that loop runs over whatever `r.x` happens to contain. Finiteness matters for the residual checks: `norm_inf` takes its maximum with `std::max`, and a NaN as the second argument is ignored there. A residual full of NaN would therefore have norm 0 and satisfy any upper bound.

There is a second gap in the first test, even when every run completes. The scaled solutions are only ever compared with `ref.x`, and `ref.x` itself is accepted on the word of `ifail`. If a method returned the same wrong vector at every scale, the test would be satisfied. So the reference needs its own check against the system, using the product with A that the tests compute themselves.

For that check I need a bound that follows from the tolerance. `run` solves with a tolerance of 1e-9, and the test on small right-hand sides already accepts a largest residual of 1e-7 times that of b for a tolerance of 1e-10, which is a thousand times the tolerance. The same factor gives 1e-6 here. The stopping tests also involve the norms of A and x and are not all in the infinity norm, so a bound equal to the tolerance would be wrong. On this small, well-conditioned grid problem 1e-6 leaves room for that, yet it still rejects a zero vector, whose residual is b itself and so has relative size 1.

The reference check needs the same matrix and right-hand side that `run` builds internally. Writing them out a third time would invite the copies to drift apart, and then the residual would be taken against a different system. I therefore give the matrix and the vector one small function each, `matrix_for` and `rhs_for`, and use them in `run` and in both tests. The values do not change: the convection term is still 0.0 for the symmetric family and 0.6 otherwise, and element i is still `s * std::sin(1.0 + i)`. With `s` equal to 1.0 the multiplication is exact, so the vector used for the check is bit for bit the one that `run` solves with.

I do not repeat the residual check for each scaled run. The factors in `powers` must reproduce `ref.x` exactly, and for those in `decimals` each element must lie within 1e-7 of the reference, relative to its largest element. Once the reference is known to solve the system, those comparisons carry the result over to the other scales. The scaled runs do go through the predicate as well, so that a rejected set-up at 1e-150 is reported as such and not only as a mismatch in the count.

What the tests now pin down is that agreement between scales is agreement between real solutions. I expect the existing methods, norms and stopping tests to meet the stronger conditions, because they ask only for what a successful solve already delivers. The combinations with `iterm` 2 and with the norms '1' and 'I' deserve a look when the tests are first run, since until now nothing in this test confirmed their set-up directly.

@@ -13,8 +13,11 @@
 namespace krylovtest {
 namespace {
 
+// What one solve reported.  When the set-up fails, the driver loops leave
+// the IFAIL of the iteration and the count at 0, so the IFAIL of each stage
+// is kept.
 struct Result {
-  int ifail = -1, itn = -1;
+  int setup_ifail = -1, ifail = -1, monitor_ifail = -1, itn = -1;
   std::vector<double> x, r;
 };
 
@@ -44,7 +47,7 @@
     o.sigmax = sigmax;
     o.tol = tol;
     const SymRun<double> r = solve(from_csr(a, me.precon == 'P'), b, o);
-    return {r.ifail, r.itn, r.x, r.r};
+    return {r.setup_ifail, r.ifail, r.monitor_ifail, r.itn, r.x, r.r};
   }
   Options o;
   o.method = me.name;
@@ -56,18 +59,54 @@
   o.sigmax = sigmax;
   o.tol = tol;
   const Outcome<double> r = solve(a, b, o);
-  return {r.ifail, r.itn, r.x, r.r};
+  return {r.setup_ifail, r.ifail, r.monitor_ifail, r.itn, r.x, r.r};
+}
+
+// The unscaled matrix for method ME: symmetric for the symmetric family.
+Csr<double> matrix_for(const Method& me) {
+  return convection_diffusion<double>(8, me.sym ? 0.0 : 0.6);
+}
+
+// The right-hand side of N elements s sin(1 + i), i from 0.
+std::vector<double> rhs_for(int n, double s) {
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i) b[i] = s * std::sin(1.0 + i);
+  return b;
+}
+
+bool all_finite(const std::vector<double>& v) {
+  for (double e : v)
+    if (!std::isfinite(e)) return false;
+  return true;
+}
+
+// Whether a solve of order N went through: no error from the set-up, the
+// iteration or the monitor, at least one iteration, and N finite elements
+// in both x and r.  (IFAIL = 0 alone also holds when the set-up failed.)
+::testing::AssertionResult completed(const Result& r, int n) {
+  if (r.setup_ifail != 0)
+    return ::testing::AssertionFailure() << "the set-up ended with IFAIL = " << r.setup_ifail;
+  if (r.ifail != 0)
+    return ::testing::AssertionFailure() << "the iteration ended with IFAIL = " << r.ifail;
+  if (r.monitor_ifail != 0)
+    return ::testing::AssertionFailure() << "the monitor ended with IFAIL = " << r.monitor_ifail;
+  if (r.itn < 1)
+    return ::testing::AssertionFailure() << "no iteration was made: ITN = " << r.itn;
+  if (static_cast<int>(r.x.size()) != n || static_cast<int>(r.r.size()) != n)
+    return ::testing::AssertionFailure() << "x has " << r.x.size() << " elements and r "
+                                         << r.r.size() << ", not " << n;
+  if (!all_finite(r.x) || !all_finite(r.r))
+    return ::testing::AssertionFailure() << "x or r holds an infinity or a NaN";
+  return ::testing::AssertionSuccess();
 }
 
 // s A x = s b with A, b of the unscaled problem; ANORM (NORM = '2') and
 // SIGMAX (ITERM = 2) given as s times a bound of the unscaled one.
 Result run(const Method& me, char norm, int iterm, double s) {
-  const Csr<double> a0 = me.sym ? convection_diffusion<double>(8, 0.0)
-                                : convection_diffusion<double>(8, 0.6);
+  const Csr<double> a0 = matrix_for(me);
   Csr<double> a = a0;
   for (double& e : a.val) e *= s;
-  std::vector<double> b(a.n);
-  for (int i = 0; i < a.n; ++i) b[i] = s * std::sin(1.0 + i);
+  const std::vector<double> b = rhs_for(a.n, s);
   const double anorm = norm == '2' ? s * a0.norm1() : 0.0;
   const double sigmax = iterm == 2 ? (me.precon == 'P' ? 2.0 : s * a0.norm1()) : 0.0;
   return solve_by(me, a, b, norm, iterm, anorm, sigmax, 1e-9);
@@ -86,19 +125,24 @@
         if (iterm == 2 && (norm != '2' || name == "TFQMR" || name == "CG")) continue;
         SCOPED_TRACE(name + " M " + std::to_string(me.m) + " " + me.precon + " NORM " + norm +
                      " ITERM " + std::to_string(iterm));
+        const Csr<double> a0 = matrix_for(me);
+        const std::vector<double> b0 = rhs_for(a0.n, 1.0);
         const Result ref = run(me, norm, iterm, 1.0);
-        ASSERT_EQ(ref.ifail, 0);
+        ASSERT_TRUE(completed(ref, a0.n));
+        // The scaled runs are compared with this one, so it has to solve
+        // the system itself: the caller's own residual, within 1000 TOL.
+        EXPECT_LE(norm_inf(residual(a0, b0, ref.x)), 1e-6 * norm_inf(b0));
         for (double s : powers) {
           SCOPED_TRACE("s = " + std::to_string(std::log10(s)));
           const Result r = run(me, norm, iterm, s);
-          EXPECT_EQ(r.ifail, 0);
+          EXPECT_TRUE(completed(r, a0.n));
           EXPECT_EQ(r.itn, ref.itn);
           EXPECT_EQ(r.x, ref.x);  // a power of 2 changes no bit
         }
         for (double s : decimals) {
           SCOPED_TRACE("s = " + std::to_string(std::log10(s)));
           const Result r = run(me, norm, iterm, s);
-          EXPECT_EQ(r.ifail, 0);
+          EXPECT_TRUE(completed(r, a0.n));
           EXPECT_NEAR(r.itn, ref.itn, 1);
           for (int i = 0; i < static_cast<int>(r.x.size()); ++i)
             EXPECT_NEAR(r.x[i], ref.x[i], 1e-7 * norm_inf(ref.x));
@@ -113,13 +157,12 @@
   for (const Method& me : kMethods)
     for (double s : {1e-200, 1e-300, 1e200}) {
       SCOPED_TRACE(std::string(me.name) + " b of size " + std::to_string(std::log10(s)));
-      const Csr<double> a = me.sym ? convection_diffusion<double>(8, 0.0)
-                                   : convection_diffusion<double>(8, 0.6);
-      std::vector<double> b(a.n);
-      for (int i = 0; i < a.n; ++i) b[i] = s * std::sin(1.0 + i);
+      const Csr<double> a = matrix_for(me);
+      const std::vector<double> b = rhs_for(a.n, s);
       const Result r = solve_by(me, a, b, '2', 1, a.norm1(), 0.0, 1e-10);
-      EXPECT_EQ(r.ifail, 0);
-      EXPECT_GT(r.itn, 0);
+      const ::testing::AssertionResult ok = completed(r, a.n);
+      EXPECT_TRUE(ok);
+      if (!ok) continue;  // there may be no x to take a residual of
       // The residual relative to b, from the caller's own product.
       const std::vector<double> res = residual(a, b, r.x);
       EXPECT_LE(norm_inf(res), 1e-7 * norm_inf(b));
